In the browser, only the first connected game pad with the standard mapping can play. If a second such pad is connected and the player picks that one up, its buttons and stick do nothing, and the game gives no hint why. Let every connected pad with the standard mapping play, whichever place the browser gives it. Pads used at the same time should act as one: a button held on two pads stays held until both let go, and one pad's stick must not change how another's is judged. Playing with a single pad should feel as it does now.

WebReadPad walks the list from navigator.getGamepads, skips entries that are empty, disconnected or not mapped as "standard", and returns from inside the loop as soon as it has built the bits of the first entry that passes. Whatever comes later in the list is never looked at. ReadPad stores that single result in padBits and derives the held handheld buttons from it, so a second pad has no way to reach the game.

The choice of the first entry has nothing to do with which pad is in the player's hands. A pad left plugged in, or a second device that also reports the standard mapping, can take the earlier place and sit there untouched. The player's own pad is then ignored for as long as the other one stays connected. Unplugging the idle pad is the only cure, and nothing tells the player so.

There are two reasonable remedies: follow whichever pad was used last, or let all of them play together. Following one pad needs a rule for when the choice moves, and it has to decide what happens to buttons still held on the pad being left. Combining them needs neither, because the bits of all pads can be ORed into one word with the layout padBits already has. The code that turns those bits into handheld buttons can then stay as it is, so I combine them.

The part that cannot simply be shared is the stick's memory. A direction presses at half way and lets go at three eighths, and the before argument tells WebReadPad which threshold applies. If I ORed the pads inside the JavaScript and passed the combined bits back as before, a direction pressed on one pad would lower the threshold for every other pad. Each pad therefore needs its own previous bits, and I keep them in a vector called slotBits, indexed by the pad's place in the browser's list. WebReadPad takes that index and reads one pad, while a small WebPadSlots reports how long the list is.

Take two standard pads, with the one in slot 0 at rest and browser button 0 pressed on the one in slot 1. Today WebReadPad returns 1 << 20 for slot 0 and stops, so padBits says that a pad is present and nothing is held. With the new reading, slot 0 gives 1 << 20, slot 1 gives 1 << 20 | 1, and padBits becomes 1048577. Bit 0 then goes through ButtonForBrowserPad exactly as it would from a lone pad.

For the stick, suppose the pad in slot 0 is pushed to -0.8 on axis 1 while the stick in slot 1 rests badly at -0.4. Slot 0 sets bit 16, which is up. Slot 1 had no direction before, so its threshold is still 0.5 and it contributes nothing. When slot 0 returns to the centre, bit 16 clears. With a shared before, -0.4 would have passed the 0.375 threshold, and up would have stayed held after the player let go.

I do not want a fixed number of slots. The present loop runs to pads.length, so a lone pad works today at any index, and a constant such as four could lose it. Resizing slotBits to the reported length on every read keeps that property. New entries start at 0, and if the list becomes shorter, the bits of the dropped slots leave padBits too. A pad that disconnects but leaves its slot behind reads as 0, which releases its buttons in the same way. Without navigator.getGamepads, WebPadSlots returns 0, so WebReadPad is not called and padBits is 0, as now.

PadPresent promises to be true while a pad with the standard mapping is connected, and the frame code consults it when the picture is still. Bit 20 survives the OR whenever at least one pad is present, so that answer does not change. One consequence is real, though: a second pad with a stuck button or a stick pushed past half way is ignored today and will now count. I accept that, since the first pad already behaves so. The cost is one getGamepads call for the length and one per slot on each read, which should be small for such short lists.

Tests should pin down a press on the second pad while the first is idle, and a button held on both pads that is released only when the second of them lets go. They should also cover the -0.8 and -0.4 stick case, a pad that disappears while holding a button, and a lone pad at a high index. The existing single-pad cases should keep passing untouched, because one pad still sees its own previous bits and the same thresholds.

@@ -1,21 +1,28 @@
-// A game pad in the browser, read through the Gamepad API on every turn the
-// main loop gives the browser: a pad with the standard mapping, its buttons
+// The game pads in the browser, read through the Gamepad API on every turn the
+// main loop gives the browser: every pad with the standard mapping, its buttons
 // numbered the browser's way in the controls' table (Controls.cpp), and its
-// left stick as the cursor's directions. Triggers, stick clicks and the home
-// button do nothing.
+// left stick as the cursor's directions. Several pads play together as one.
+// Triggers, stick clicks and the home button do nothing.
 #include "platform/Controls.h"
 #include "platform/Keyboard.h"
 #include "platform/Platform.h"
 #include "platform/web/Web.h"
 #include <emscripten.h>
+#include <vector>
 
-// The first connected pad with the standard mapping: its buttons in bits 0 to
-// 15, its left stick's up, down, left and right in bits 16 to 19, and bit 20
-// set when there is such a pad at all. The stick goes further out to press
-// than to let go (half way, three eighths), as on the desktop, so it does not
-// chatter near the threshold.
-EM_JS(int, WebReadPad, (int before), {
-    var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+// The length of the browser's list of pads, its empty slots included; 0 where
+// the browser knows no pads.
+EM_JS(int, WebPadSlots, (), {
+    return navigator.getGamepads ? navigator.getGamepads().length : 0;
+});
+
+// The pad in one slot of that list: its buttons in bits 0 to 15, its left
+// stick's up, down, left and right in bits 16 to 19, and bit 20 set when the
+// slot has a connected pad with the standard mapping at all. The stick goes
+// further out to press than to let go (half way, three eighths), as on the
+// desktop, so it does not chatter near the threshold; `before` is what the
+// same slot gave last time.
+EM_JS(int, WebReadPad, (int slot, int before), {
     function stick(value, negative, positive)
     {
         var n = 1 << negative, p = 1 << positive;
@@ -25,19 +32,16 @@
             return p;
         return 0;
     }
-    for (var i = 0; i < pads.length; ++i) {
-        var pad = pads[i];
-        if (!pad || !pad.connected || pad.mapping != "standard")
-            continue;
-        var bits = 0;
-        for (var b = 0; b < 16 && b < pad.buttons.length; ++b)
-            if (pad.buttons[b].pressed)
-                bits |= 1 << b;
-        if (pad.axes.length >= 2)
-            bits |= stick(pad.axes[1], 16, 17) | stick(pad.axes[0], 18, 19);
-        return bits | 1 << 20;
-    }
-    return 0;
+    var pad = navigator.getGamepads()[slot];
+    if (!pad || !pad.connected || pad.mapping != "standard")
+        return 0;
+    var bits = 0;
+    for (var b = 0; b < 16 && b < pad.buttons.length; ++b)
+        if (pad.buttons[b].pressed)
+            bits |= 1 << b;
+    if (pad.axes.length >= 2)
+        bits |= stick(pad.axes[1], 16, 17) | stick(pad.axes[0], 18, 19);
+    return bits | 1 << 20;
 });
 
 namespace
@@ -48,7 +52,10 @@
 // The stick's directions follow the buttons, one bit each.
 const int StickButtons[] = {ButtonUp, ButtonDown, ButtonLeft, ButtonRight};
 
-Uint32 padBits = 0; // the pad's buttons, stick directions and presence as last read
+// Each slot's buttons, stick directions and presence as last read, kept apart
+// so that one pad's stick does not move the threshold of another's.
+std::vector<Uint32> slotBits;
+Uint32 padBits = 0; // the bits of all the slots together
 Uint32 padHeld = 0; // the handheld buttons they hold, one bit each
 
 } // namespace
@@ -62,7 +69,13 @@
 // direction must let go before the new one presses.
 void ReadPad()
 {
-    padBits = WebReadPad(padBits);
+    const int slots = WebPadSlots();
+    slotBits.resize(slots, 0);
+    padBits = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        slotBits[slot] = WebReadPad(slot, slotBits[slot]);
+        padBits |= slotBits[slot];
+    }
     Uint32 held = 0;
     for (int b = 0; b < PadButtonCount; ++b) {
         const int button = ButtonForBrowserPad(b);
